DesktopNotifier sends the notification text as the body regardless of whether the notification service says it shows bodies. A service may display the title alone. If its capability list contains entries but nothing about bodies, the player probably sees a bare title and misses the message, which may be the one explaining how to bring the game window back. For such a service, the text should appear next to the title, on one line and as written, without markup escaping. Services that announce body support, and those whose capability query fails or returns an empty list, should get the same notification as today.

The handler in Notify asks the service for its capabilities and takes one fact from the answer: whether "body-markup" is in the list. That decides the escaping in game::NotificationBody, and then SendNotify gets the title and the prepared body. The same list also tells whether the service shows bodies at all, because the desktop notification specification has a "body" capability for that and allows services that display the summary alone. The present code has this information in its hand and ignores it.

The loss matters because of what the text carries. The game's tray code passes a balloon's title and hint to Notify, and one of the hide balloon texts tells the player to click the game window on the taskbar to restore it. If the service drops the body, the player is left with a title and no instruction. Nothing reports the loss either, since a service can probably accept the call and return an id while it shows the summary alone.

Take a service that answers with "actions" and "persistence", a title "Game" and a text of two lines, "Window minimized" and "Click the taskbar". Today markup is false, so SendNotify receives "Game" as the title and both lines as the body, and this service has not claimed that it can show a body. With the new handler, support.body is false and SendNotify receives "Game - Window minimized Click the taskbar" with an empty body. For a service that answers with "body" and "body-markup" and a text "a < b", the body is "a &lt; b" both now and afterwards, and the title is not touched.

I put the reading of the answer into ReadTextSupport, which returns a small TextSupport struct with body and markup. Two separate boolean expressions in the lambda would each have to repeat the error check, and they need opposite defaults: a failed query must mean that bodies are shown but not read as markup. Defaults in the struct state that once, and the early returns leave them in place. Both the struct and the functions can live in the anonymous namespace, so the class declaration stays as it is.

An empty list needs a decision. Read strictly, it means that no optional feature is supported, bodies included. However, it may equally come from a minimal service that does not bother to describe itself, and it names nothing that the service can do instead. I treat it like a failed query, so the text still goes out as a body, exactly as now. The fold into the title happens when the service has described itself and left bodies out, which is much stronger evidence.

The opposite inconsistency is also possible: a service may list "body-markup" and omit plain "body". Markup in bodies makes no sense without bodies, and the present code escapes the text for such a service and sends it as a body. A bare check for "body" would move that text into the title and change a case that works. ReadTextSupport therefore accepts "body" itself or any name that starts with "body-", which also covers the hyperlink and image variants in the specification.

Joining the two strings has its own edge cases. The summary is meant to be a single line, so SummaryWithText runs the text through simplified(), which turns line breaks into spaces and trims both ends. If the title is empty the text stands alone, and if the text is empty or just whitespace the title stands alone, so there is no dangling separator in either case. The summary is plain text in the specification, so this path must skip game::NotificationBody: an escaped "&lt;" would show up literally.

I considered sending the text in both places for these services, as protection against a service that shows bodies without saying so. It would then show the message twice, and the capability list exists precisely so that clients need not guess. An empty body is the clearer request. The handler still calls SendNotify exactly once for each answer, because the new branch returns right after its call, so the number of notifications sent for a balloon does not change.

A test should use a fake service on a private session bus and record the summary and body that it receives. A list with "actions" alone should give the joined summary and an empty body, with a line break in the text arriving as a space and a "<" arriving unescaped. The lists "body" and "body-markup", each on its own, should give the separate title and body, escaped in the second case. An empty list and an error reply should both give the separate title with the unescaped body. An empty title with "actions" should give the text alone as the summary.

@@ -1,8 +1,9 @@
 /*
  * Shows desktop notifications through the session bus without blocking on their replies. A
  * notification takes two calls: the first asks for the daemon's capabilities, and its answer
- * decides how the body is prepared before the second sends it. The id returned is kept, so that
- * the next notification replaces the one before.
+ * decides how the text is prepared before the second sends it: as a body, escaped where the
+ * daemon reads markup, or joined to the title where the daemon shows titles alone. The id
+ * returned is kept, so that the next notification replaces the one before.
  */
 #include "adapters/desktop_notifier.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 #include <string_view>
 
 #include "core/tray_fallback.h"
@@ -25,6 +27,37 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// What the daemon's capabilities mean for the text of a notification. The defaults hold when the
+// daemon tells nothing about itself: the query failed, or the list is empty.
+struct TextSupport {
+  bool body = true;     // bodies are shown
+  bool markup = false;  // bodies are read as markup
+};
+
+TextSupport ReadTextSupport(const QDBusPendingReply<QStringList>& reply) {
+  TextSupport support;
+  if (reply.isError()) return support;
+  const QStringList capabilities = reply.value();
+  if (capabilities.isEmpty()) return support;
+  // "body-markup" and its like make no sense without bodies, so they count as body support even
+  // when the daemon leaves out the plain "body".
+  support.body =
+      std::any_of(capabilities.cbegin(), capabilities.cend(), [](const QString& name) {
+        return name == QStringLiteral("body") || name.startsWith(QStringLiteral("body-"));
+      });
+  support.markup = capabilities.contains(QStringLiteral("body-markup"));
+  return support;
+}
+
+// Title and text in one summary, for a daemon that shows no bodies. A summary is a single line of
+// plain text: line breaks in the text become spaces, and nothing is escaped.
+QString SummaryWithText(const QString& title, const QString& text) {
+  const QString line = text.simplified();
+  if (title.isEmpty()) return line;
+  if (line.isEmpty()) return title;
+  return title + QStringLiteral(" - ") + line;
+}
 
 QDBusMessage Call(const QString& method) {
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -47,7 +80,8 @@
 void DesktopNotifier::Notify(const QString& title, const QString& text) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  // Whether bodies are read as markup decides the escaping: ask first, send on the answer.
+  // Whether bodies are shown decides where the text goes, and whether they are read as markup
+  // decides the escaping: ask first, send on the answer.
   auto* watcher =
       new QDBusPendingCallWatcher(bus.asyncCall(Call(QStringLiteral("GetCapabilities"))), this);
   // Title and text are captured by value because this runs after Notify has returned. With this
@@ -55,12 +89,16 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, title, text] {
     watcher->deleteLater();
     const QDBusPendingReply<QStringList> reply = *watcher;
-    // A failed query counts as no markup support, and the notification is still sent.
-    const bool markup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
+    // A failed query counts as plain bodies without markup, and the notification is still sent.
+    const TextSupport support = ReadTextSupport(reply);
+    if (!support.body) {
+      SendNotify(SummaryWithText(title, text), QString());
+      return;
+    }
     const std::u16string body =
         game::NotificationBody(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                                    static_cast<std::size_t>(text.size())),
-                               markup);
+                               support.markup);
     SendNotify(title, QString::fromStdU16String(body));
   });
 }
